The rule for which whole numbers fit in 32 bits is scattered. Hexadecimal and decimal digits go through two nearly identical loops, each with its own hand-computed threshold. The decimal loop can also hand back a magnitude that no sign allows, leaving its caller to reject it. Checking one bound means reading three places together.

Please have the digits read in one place, with the permitted range for each notation and sign stated once and enforced while reading. This is a restructuring only: ParseInteger must accept and reject the same texts, return the same values and raise the same error.

ReadHexadecimal and ReadDecimal are the same function written twice. Both take a first digit, give up if there is none, and then accumulate until the cursor offers no further digit. They differ in the digit reader they call, in the multiplier (16 or 10) and in the constant that guards the multiplication. Any fix to the shape of that loop has to be made twice.

The range rule is the more awkward part. In the hexadecimal loop, kLastShiftable is the whole rule, because eight significant digits fill 32 bits exactly. In the decimal loop, kLastMultipliable is only half of it. It prevents wrapping, but it lets the value reach 2147483649, as the comment admits. ScanInteger then applies the real limit, which depends on the sign, and it has to exempt hexadecimal text through the `!hexadecimal` test. So ReadDecimal can return a number that is not valid under either sign, and it is safe only as long as its caller remembers the second check.

I want the limit to be known before the first digit is read. ScanInteger takes the sign first and the prefix next, so at that point both facts that decide the limit are available. A small Notation struct can carry the base, the digit reader and the limit, and TakeNotation can choose them in one place. ReadMagnitude then needs a single loop, and a value it returns is already within the limit. ScanInteger is left with the question of whether any text remains after the digits.

The guard has to be exact for an arbitrary limit, not just safe against wrapping. The condition I need is that value * base + units does not exceed the limit, tested without computing that sum in 32 bits. With integer division this is the same as value being at most (limit - units) / base. The subtraction cannot go below zero, because a digit is at most 15 and the limits are at least 2147483647. For hexadecimal, the quotient is 268435455 for every digit from 0 to 15, which is exactly the old kLastShiftable, so that bound does not move.

Take "2147483648" without a sign. Today the loop holds 214748364 before the last digit, which is not greater than kLastMultipliable, so ReadDecimal returns 2147483648 and ScanInteger rejects it against 2147483647. With the new guard, the last digit gives (2147483647 - 8) / 10, which is 214748363, so ReadMagnitude itself returns nullopt. For "-2147483648" the quotient is 214748364, the digit is accepted, and Signed receives the same magnitude as before. Both texts end as they do today.

Hexadecimal text must keep its different rule. "$FFFFFFFF" is accepted today and becomes -1 once it is reinterpreted as signed, and "-$80000000" gives the smallest value, as the comment on the negation says. Applying the decimal limits to both notations would look tidier but would reject the first of these. That is why TakeNotation gives hexadecimal digits the full 32 bits whatever the sign, and consults the sign only for decimal ones.

I considered accumulating in a 64-bit integer and comparing afterwards. That still needs a check inside the loop, since the text can have any number of digits, so the limit would end up being tested there anyway. Using std::from_chars for the digits would bypass TextCursor, which the real number reader shares for its definition of a digit. Reading everything with TakeHexDigit and comparing the digit with the base would also work, but it would consume a letter in decimal text before rejecting it. A pointer to the cursor's own member keeps each notation's digit set where it is already defined.

Callers should notice nothing. The comparison run reads iteration counts back from table cells with ParseInteger to compare neighbouring rows, and the fuzzer checks that a written number reads back to the same value. Both depend on the accepted range and the resulting values, not on which function rejects a text. The one internal difference is that an excessive decimal magnitude is now refused at the digit that exceeds the limit, and not after the end of the text has been checked. Both routes return the same nullopt, so the error that ParseInteger raises is unaffected.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 without a sign, and 2147483648 and 2147483649 after a minus. For hexadecimal, "$FFFFFFFF" should be accepted and "$100000000" rejected. Leading zeros deserve a case as well, since the guard looks at the value and not at the number of digits, so "$0000000001" must still give 1. A bare "$" and a lone "-" should stay invalid because no digit follows. Some of these are probably covered already, but I still have to check which.

@@ -13,30 +13,24 @@
 
 namespace {
 
-// Hexadecimal digits after "$", "x", "X", "0x" or "0X": at least one, and no
-// more than 32 bits' worth.
-std::optional<std::uint32_t> ReadHexadecimal(TextCursor& cursor) {
-  constexpr std::uint32_t kLastShiftable = (1u << 28) - 1;
-  int digit = cursor.TakeHexDigit();
+// How the digits of a number text are read: the base, the cursor's reader of
+// one digit, and the greatest magnitude that the digits may give.
+struct Notation {
+  std::uint32_t base;
+  int (TextCursor::*take_digit)();
+  std::uint32_t limit;
+};
+
+// Digits in the given notation: at least one, and a value within its limit.
+// The limit is tested before each step, so the arithmetic never wraps.
+std::optional<std::uint32_t> ReadMagnitude(TextCursor& cursor, const Notation& notation) {
+  int digit = (cursor.*notation.take_digit)();
   if (digit < 0) return std::nullopt;
   std::uint32_t value = 0;
-  for (; digit >= 0; digit = cursor.TakeHexDigit()) {
-    if (value > kLastShiftable) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
-
-// Decimal digits: at least one; the value may reach 2147483649, the caller
-// applies the limit that the sign allows.
-std::optional<std::uint32_t> ReadDecimal(TextCursor& cursor) {
-  constexpr std::uint32_t kLastMultipliable = 214748364;
-  int digit = cursor.TakeDigit();
-  if (digit < 0) return std::nullopt;
-  std::uint32_t value = 0;
-  for (; digit >= 0; digit = cursor.TakeDigit()) {
-    if (value > kLastMultipliable) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(digit);
+  for (; digit >= 0; digit = (cursor.*notation.take_digit)()) {
+    const std::uint32_t units = static_cast<std::uint32_t>(digit);
+    if (value > (notation.limit - units) / notation.base) return std::nullopt;
+    value = value * notation.base + units;
   }
   return value;
 }
@@ -44,6 +38,17 @@
 bool TakeHexadecimalPrefix(TextCursor& cursor) {
   return cursor.Take('$') || cursor.Take('x') || cursor.Take('X') || cursor.Take("0x") ||
          cursor.Take("0X");
+}
+
+// Takes the hexadecimal prefix, if there is one, and gives the notation of the
+// digits that follow. Hexadecimal digits may fill all 32 bits whatever the
+// sign; decimal digits must give a magnitude that the sign allows.
+Notation TakeNotation(TextCursor& cursor, bool negative) {
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+  constexpr std::uint32_t kMostPositive = 2147483647u;
+  constexpr std::uint32_t kMostNegative = 2147483648u;
+  if (TakeHexadecimalPrefix(cursor)) return {16, &TextCursor::TakeHexDigit, kAllBits};
+  return {10, &TextCursor::TakeDigit, negative ? kMostNegative : kMostPositive};
 }
 
 // Negation modulo 2^32: "-$80000000" and "-2147483648" both give the smallest value.
@@ -57,12 +62,9 @@
   const bool negative = cursor.Take('-');
   if (!negative) cursor.Take('+');
 
-  const bool hexadecimal = TakeHexadecimalPrefix(cursor);
-  const std::optional<std::uint32_t> magnitude =
-      hexadecimal ? ReadHexadecimal(cursor) : ReadDecimal(cursor);
+  const Notation notation = TakeNotation(cursor, negative);
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(cursor, notation);
   if (!magnitude || !cursor.AtEnd()) return std::nullopt;
-  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-  if (!hexadecimal && *magnitude > limit) return std::nullopt;
   return Signed(*magnitude, negative);
 }
 
